In the orbit view the distance changes only with the mouse wheel, so a player on a touch screen cannot zoom. Let a two-finger pinch bring the camera closer or move it away, within the existing distance limits, without the pinch also turning the view.

In the orbit view, `wantDistance_` moves only by `Input::mouseScrollDelta().y * s.distanceSpeed`. A finger drag already turns the view, because the first touch also presses mouse button 0 and its motion feeds "Mouse X" and "Mouse Y". A touch player therefore has rotation but no zoom. A pinch today even does the wrong thing: if the first finger's motion gives "Mouse X" a value of 2 at a `horizontalSpeed` of 5, `wantYaw_` turns by 10 degrees and the distance stays put.

I want the pinch to scale the distance by the ratio of the previous finger gap to the current one. Converting the gap change into scroll units and reusing `distanceSpeed` would be the obvious alternative, but touch positions are in pixels, so the feel would depend on screen resolution and need a new setting. A ratio needs neither. Starting from a `wantDistance_` of 10, spreading the fingers from 200 to 250 pixels apart gives 10 * 200 / 250 = 8, whereas the present lines leave it at 10. Closing them from 250 to 200 gives 12.5. The factor applies before the existing clamp, so with a `minDistance` of 5 a spread from 100 to 250 pixels, which asks for 4, settles at 5. Only the wanted value changes, so the distance still glides through `distanceDamping`.

The previous positions come from `position - deltaPosition`, so no extra state has to survive between frames. Two fingers on almost the same point would divide by nearly zero or collapse the distance at once, so a gap under one pixel, before or now, leaves the distance alone. A finger that has just landed probably reports a zero `deltaPosition`, which still has to be checked; if so, its arrival causes no jump.

While exactly two touches are down, the button 0 drag is ignored. That also means a second finger resting on an on-screen button stops the turn and counts as half of a pinch, which I accept for this view. With zero, one or three touches, the drag and the wheel behave as they do now. A test should pin down the 200 to 250 case, the clamp at `minDistance`, an unchanged `orbitYaw()` during a pinch, and a single-finger drag that still turns.

@@ -19,6 +19,15 @@
 float YawOf(const Vector3& v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
 // Smoothing for the orbit: a damping of 0 or less means no smoothing at all.
 float Approach(float damping, float dt) { return damping > 0.f ? Mathf::Clamp01(damping * dt) : 1.f; }
+// What a pinch multiplies the orbit distance by this frame: below 1 as the fingers part. Being a
+// ratio of gaps, it does not depend on the screen's resolution.
+float PinchFactor(const Touch& a, const Touch& b) {
+    const float now = Vector2::Distance(a.position, b.position);
+    const float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    // Fingers less than a pixel apart give no dependable ratio.
+    if (now < 1.f || before < 1.f) return 1.f;
+    return before / now;
+}
 }  // namespace
 
 // Makes the next LateUpdate see a new target and snap. The pointer is only compared, never
@@ -90,11 +99,15 @@
     } else {
         // Input moves only the wanted values; the current ones close in on them. An orbitDamping
         // of 5 at 0.02 s covers a tenth of the gap in a frame.
-        if (Input::GetMouseButton(0)) {
+        // The first finger also acts as the mouse, so its drag is ignored during a pinch, which
+        // would otherwise turn the view as well.
+        const bool pinch = Input::touchCount() == 2;
+        if (Input::GetMouseButton(0) && !pinch) {
             wantYaw_ += Input::GetAxis("Mouse X") * s.horizontalSpeed;
             wantPitch_ -= Input::GetAxis("Mouse Y") * s.verticalSpeed;
         }
         wantDistance_ -= Input::mouseScrollDelta().y * s.distanceSpeed;
+        if (pinch) wantDistance_ *= PinchFactor(Input::GetTouch(0), Input::GetTouch(1));
         wantPitch_ = std::clamp(wantPitch_, s.minVerticalAngle, s.maxVerticalAngle);
         wantDistance_ = std::clamp(wantDistance_, s.minDistance, s.maxDistance);
         yaw_ = Mathf::LerpAngle(yaw_, wantYaw_, Approach(s.orbitDamping, dt));
